Previews fetch a row's stored file whole, whatever its size. Selecting a row with a very large drawing or archive can therefore tie up the storage connection and fill the private temporary folder, although the user only wanted a glance.

Let an installation cap the size of previewed files through the environment variable ZQPDM_PREVIEW_MAXMB, in whole megabytes. A file over the cap should give no preview copy, and the pane should say that the file is too large. This must also hold for design documents fetched through the page's own store object. Without a positive number in the variable, previews must behave as they do today.

FetchForPreview creates a StoredFileRetrieval, points it at PreviewFolder() and starts the fetch. Nothing in that sequence mentions size, so a preview asks for the same complete file that opening would. When the copy has arrived, its path is returned with an empty reason. For an open that is right, because the user asked for the file. For a preview it is a poor bargain: the whole transfer is paid for, and a large copy is left in the preview folder.

The retrieval already has what I need. SetFetchLimits accepts a FetchLimits whose maxBytes is -1 for any size, and TooLargeMessage words the refusal. I therefore only have to decide where the number comes from and pass it on. An environment variable fits, because the program already takes settings such as ZQPDM_OLDCODE and ZQPDM_WORKDIR that way, and it needs no new parameter on FetchForPreview. I do not want a built-in default: any figure I chose would stop some previews that work now, and I have no basis for choosing one.

One case needs more than passing the limits. They reach only the storage objects that the retrieval makes itself, while a store object handed in keeps its own. The document list page hands in its PageStore(), so a design document fetched through that object can arrive complete despite the cap. I considered passing a null pageStore whenever a cap is set, but the retrieval is meant to use the page's own store for design documents, and a null one would probably make the fetch fail. Instead I check the size of the copy after it arrives. If it is over the cap, I remove it and report it as too large. That does not save the transfer in this one case, but the pane is spared the file, the disk space is freed, and both kinds of document follow the same rule.

FetchLimits also offers startWillDo, which fetches the first bytes of a longer file. I leave it false. PreviewFetch carries only a path and a reason, and a successful fetch returns an empty reason, so a shortened text would look like the complete document with nothing to warn the reader. A clear refusal is better than a silent cut.

The variable is read with qEnvironmentVariableIntValue and its ok flag. Unset, non-numeric, zero and negative values all leave maxBytes at -1, so bounded() is false and the check after arrival returns an empty string without looking at the file. The multiplication is done in qint64, because 2048 megabytes would already overflow an int. The comparison is strict, so a file of exactly the cap is still previewed, which agrees with maxBytes being the most bytes fetched.

Take ZQPDM_PREVIEW_MAXMB=50, which gives 52428800 bytes, and a design document of 62914560 bytes that arrives through the page's store. The present lines return its local path and an empty reason. The new lines remove the copy and return an empty path, with a reason that starts with 文件没有下载成功 and ends with the text of TooLargeMessage(62914560, 52428800). With the variable unset, the same document gives its path and an empty reason, as it does now.

The refusal goes through the existing list of reasons, after the fetch's own reason. Desktop messages and logged reasons therefore keep their places, and removeDuplicates still drops a repeated text. When the retrieval's own storage object refuses the file, its too-large message probably comes through the call log or fetched.reason; in that case no copy has arrived and my check adds nothing. I call arrived() once and keep the result, because it depends on the file on disk, which I may then delete.

A test should set the variable to 1 and use a store object that delivers a file one byte over 1048576. It should expect an empty localPath, the too-large text in the reason, and no file left in the preview folder. A file of exactly 1048576 bytes should still come back with its path. Values such as "0", "-5" and "abc" should behave like an unset variable. The variable is read on every fetch, so a test can change it between cases.

@@ -2,10 +2,12 @@
  * Fetches a document row's stored file into the preview folder the way opening it would, but under
  * a scripted desktop, so storage messages are collected instead of shown. Failure reasons from
  * that desktop, the call log and the fetch itself are merged into one message, and DocumentPreview
- * wraps the fetch in the row's preview subject.
+ * wraps the fetch in the row's preview subject. An installation may cap the size of previewed
+ * files with ZQPDM_PREVIEW_MAXMB; a larger file is reported as too large instead of shown.
  */
 #include "PreviewFetcher.h"
 #include "CallLog.h"
+#include "FetchLimits.h"
 #include "LocalTarget.h"
 #include "ScriptedDesktop.h"
 #include "StoredFileRetrieval.h"
@@ -13,8 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zq::doc {
+
+namespace {
+
+// The limits of a preview's fetch: ZQPDM_PREVIEW_MAXMB (whole megabytes); any size when it is
+// unset or not a positive number. A larger file is refused, not cut: the pane could not tell the
+// user that only its start is shown.
+svc::FetchLimits PreviewLimits()
+{
+    svc::FetchLimits limits;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("ZQPDM_PREVIEW_MAXMB", &isNumber);
+    if (isNumber && megabytes > 0)
+        limits.maxBytes = qint64(megabytes) * 1024 * 1024;
+    return limits;
+}
+
+// Why the copy at path is too large for a preview; "" when it is within the limits.
+QString OverLimitReason(const QString& path, const svc::FetchLimits& limits)
+{
+    if (!limits.bounded())
+        return QString();
+    const qint64 size = QFileInfo(path).size();
+    return size > limits.maxBytes ? svc::TooLargeMessage(size, limits.maxBytes) : QString();
+}
+
+} // namespace
 
 QString PreviewFolder()
 {
@@ -35,17 +64,26 @@
     const qsizetype failuresBefore = CallLog::FailureCount();
     StoredFileRetrieval retrieval(record);
     retrieval.SetLocalFolder(PreviewFolder());
+    const svc::FetchLimits limits = PreviewLimits();
+    retrieval.SetFetchLimits(limits);
     const StoredFileRetrieval::Fetched fetched =
         kind == StoredKind::ResourceFile
             ? retrieval.FetchResourceFile(ReadStorageSetting(kResourceStorageKey))
             : retrieval.FetchDesignDocument(ReadStorageSetting(kDesignDocumentStorageKey), pageStore);
-    if (fetched.arrived())
+    const bool arrived = fetched.arrived();
+    // The page's own store object keeps its own limits, so its copy is measured once it is here.
+    const QString tooLarge = arrived ? OverLimitReason(fetched.localPath, limits) : QString();
+    if (arrived && tooLarge.isEmpty())
         return {fetched.localPath, QString()};
-    // Desktop messages first, then logged reasons, then the fetch's own; removeDuplicates keeps
-    // the first of any repeated text.
+    if (arrived)
+        QFile::remove(fetched.localPath);
+    // Desktop messages first, then logged reasons, then the fetch's own, then the size check's;
+    // removeDuplicates keeps the first of any repeated text.
     QStringList reasons = quiet.messages() + CallLog::ReasonsSince(failuresBefore);
     if (!fetched.reason.isEmpty())
         reasons.append(fetched.reason);
+    if (!tooLarge.isEmpty())
+        reasons.append(tooLarge);
     reasons.removeDuplicates();
     return {QString(), QStringLiteral("文件没有下载成功") + (reasons.isEmpty() ? QString() : u'\n' + reasons.join(u'\n'))};
 }
